The tests that steer the sweep front are hard to check by reading. In the test for mostly vertical bisectors, one flag is set, inverted and overwritten while a second flag records whether it is final. The crossing routine mixes solving two lines, warning about parallel ones and choosing the valid half of a line in one body. Rewrite these parts so that each decision is stated once, in geometric terms, and can be checked separately. Every answer must stay exactly as it is, including for sites exactly on a boundary, because the triangulation depends on how ties fall.

The sweep asks two geometric questions over and over. `lies_right` tells it on which side of a half-edge a new site falls, and `cross_point` tells it whether two neighbouring half-edges meet in a vertex. The sweep walks along its front on the first answer and queues events on the second, so a wrong answer in either changes the triangulation without raising any error. Code with that role should be easy to verify by reading, and at present the hardest part of it is not.

The worst part is the body of `above_steep_line`. `above` is assigned in one of two branches, may be inverted when `e->b` is negative, is copied or inverted into `settled`, and is then thrown away and computed again if `settled` is false. In the first branch only a true `above` is final, and in the second only a false one is. A reader has to simulate both flags to discover this, although it is the whole structure of the function.

All four of the sign tests on `e->b` in that function are really one fact. A line with `a` equal to 1.0 satisfies x = c - b * y, so a negative `b` means that it leans right as y grows. If I name this `leans_right`, the long condition on `right` and `b` becomes `right != leans_right`: the site is on the side the line leans away from. Both inversions become a comparison with the same name. For `b` equal to zero the old condition groups the line with the positive slopes, and `e->b < 0.0` does the same.

The two early exits then have a plain meaning. The vector (1, b) points along the line through the two sites, so `dyp >= e->b * dxp` says that p is on or above that line, and this settles the answer as above. In the other branch, comparing `p->x + p->y * e->b` with `e->c` tells which side of the bisector p is on, and a site that is not on the upper site's side is not above. Each case can return as soon as it is known, and whatever falls through reaches the final comparison.

That final comparison has a misleading comment. It speaks of the distances of p to the upper site and to the line. If I work the algebra through, it is the comparison that ends `above_flat_line`: the line's point at p's x, its distance to p and its distance to the upper site, with everything multiplied by `b`. The multiplication is useful because finding that point on a steep line would mean dividing by a `b` that may be close to zero. The comment should say this, since it also explains why the result turns round for a negative `b`.

The obvious simplification there would be to write `>` instead of `<` when `b` is negative, and I must not do that. Take a lower site (4, 0), an upper site (0, 2) and p at (4, 10). The line has b = -0.5 and c = 1.5. The cheap test computes 4 - 5 = -1, which is not greater than 1.5, so after the inversion nothing is settled. In the final comparison both sides equal 24. The present code finds 24 < 24 false and inverts it, so `above` is true. The form `less != leans_right` also gives true, whereas a test with `>` would give false.

The mirror image shows why that tie matters. With the lower site at (-4, 0) and p at (-4, 10), `b` is 0.5, both sides are -24 and `above` is false. The first site is tested against a right half-edge and the mirrored one against a left half-edge, and `lies_right` answers false for both. The apparent asymmetry in `above` therefore cancels out in the public result. I want to keep the negated form and explain it in a comment, so that nobody tidies it away later.

`lies_right` can be reduced in the same spirit. A left half-edge stands for the part of the line left of the upper site, and a right half-edge for the rest. The two quick returns are then one rule: when `right` equals `on_left`, the site is on the opposite side of the upper site, and `right` itself is the answer. The closing conditional becomes `above == on_left`. I checked all four combinations of side and `right`, and they match the present returns.

In `cross_point` I want to separate the algebra from the policy. Solving two lines needs only their coefficients, so it fits in a helper that returns nothing for a parallel pair. The warning stays in `cross_point`, because it belongs to the call and needs `ctx`. Putting it inside the helper would save a few lines but would give a purely numeric function a side effect. The determinant, its strict bounds and both quotients keep their exact form, so the coordinates do not change.

The check on the lower line becomes a second helper, `covers`, which says whether a half-edge stands for the part of its line where a given x lies. Take the line of (0, 0) and (4, 0), which has a = 1, b = 0 and c = 2, and the line of (4, 0) and (2, 4), which has a = -0.5, b = 1 and c = 0.5. The determinant is 1 and the crossing is (2, 1.5). The first line has the lower upper site, (4, 0), and 2 >= 4 is false. Before and after, a left half-edge on that line therefore yields the vertex, and a right one yields nothing.

The two half-tests look alike but differ at equality. `cross_point` uses `x >= line->x[1]`, while `lies_right` uses `p->x > e->x[1]`. Sharing one helper between them would be tempting, but it would move a crossing or a site directly above the upper site to the other half. I keep them apart. In `covers` I also compare two booleans instead of choosing between `<` and `>=` by side, so that a crossing that is not a number is treated as it is today.

One more convention is worth writing down where the coefficients are made. `make_bisector_line` takes its second branch when the sites are equally far apart in x and y. If dx equals dy and is not zero, that branch gives both `a` and `b` the value 1.0, and `lies_right` chooses the steep test because it looks at `a`. Both tests describe such a line correctly in principle, but their rounding and their ties could differ, so the choice must stay. A short comment there is enough.

No signature changes, so callers need no attention. A test should pin down `lies_right` for both signs of `b`, for both sides and for each early exit, and should include the two tie cases above. For `cross_point` it should cover the (2, 1.5) crossing with a left and a right half-edge, a crossing exactly at the upper site's x, and a parallel pair that still goes through `warn_collinear_once`. These expectations already hold for the present code, so they can be written before the rewrite and must still hold after it.

@@ -23,28 +23,31 @@
   mexWarnMsgTxt(kCollinearWarning);
 }
 
-// The above-line test for a line with a = 1.0 (a mostly vertical bisector), where p lies on
-// the side of the upper site that does not settle the answer at once.
+// The above-line test for a line with a = 1.0 (a mostly vertical bisector); `right` says
+// whether p lies right of the upper site. A cheap test settles some sites. The others get the
+// comparison of above_flat_line, multiplied by b so that nothing is divided by a b near zero.
 bool above_steep_line(const BisectorLine* e, const Site* p, bool right) {
   const double dyp = p->y - e->y[1];
   const double dxp = p->x - e->x[1];
-  bool above;
-  bool settled;
-  if ((!right && e->b < 0.0) || (right && e->b >= 0.0)) {
-    above = dyp >= e->b * dxp;
-    settled = above;
+  // The line is x = c - b * y: with b < 0 it leans right as y grows, otherwise left or not at all.
+  const bool leans_right = e->b < 0.0;
+
+  if (right != leans_right) {
+    // On the side the line leans away from, p is above when it is on or above the line through
+    // the two sites.
+    if (dyp >= e->b * dxp) return true;
   } else {
-    above = p->x + p->y * e->b > e->c;
-    if (e->b < 0.0) above = !above;
-    settled = !above;
+    // On the side the line leans towards, p is not above unless it is on the upper site's side
+    // of the bisector.
+    const bool beyond = p->x + p->y * e->b > e->c;
+    if (beyond == leans_right) return false;
   }
-  if (!settled) {
-    // Compares the distances of p to the upper site and to the line without a square root.
-    const double dxs = e->x[1] - e->x[0];
-    above = e->b * (dxp * dxp - dyp * dyp) < dyp * (dxs + 2.0 * dxp + e->b * e->b * dxs);
-    if (e->b < 0.0) above = !above;
-  }
-  return above;
+
+  // A negative b turns the comparison round. The result is negated rather than compared with
+  // `>`, which would answer differently when both sides are equal.
+  const double dxs = e->x[1] - e->x[0];
+  const bool less = e->b * (dxp * dxp - dyp * dyp) < dyp * (dxs + 2.0 * dxp + e->b * e->b * dxs);
+  return less != leans_right;
 }
 
 // The above-line test for a line with b = 1.0 (a mostly horizontal bisector): p is above when
@@ -55,6 +58,22 @@
   const double t2 = p->x - e->x[1];
   const double t3 = yl - e->y[1];
   return t1 * t1 > t2 * t2 + t3 * t3;
+}
+
+// The point where two lines cross, or nothing when they are parallel within kParallelLimit.
+std::optional<Vertex> solve_lines(const BisectorLine* e1, const BisectorLine* e2) {
+  const double d = e1->a * e2->b - e1->b * e2->a;
+  if (-kParallelLimit < d && d < kParallelLimit) return std::nullopt;
+  const double x = (e1->c * e2->b - e2->c * e1->b) / d;
+  const double y = (e2->c * e1->a - e1->c * e2->a) / d;
+  return Vertex{x, y};
+}
+
+// Whether the half-edge h stands for the part of its line where x lies: left of the upper site
+// for a left half-edge, from the upper site onwards for a right one.
+bool covers(const HalfEdge* h, double x) {
+  const bool right_of_site = x >= h->line->x[1];
+  return right_of_site == (h->side == kRightSide);
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
   const double dx = s2.x - s1.x;
   const double dy = s2.y - s1.y;
   const double c = s1.x * dx + s1.y * dy + (dx * dx + dy * dy) * 0.5;
+  // Sites equally far apart in x and y take the second branch. With dx == dy (and not zero) it
+  // leaves a at 1.0 as well as b, and lies_right then tests the line as a steep one.
   if (std::fabs(dx) > std::fabs(dy)) {
     e->a = 1.0;
     e->b = dy / dx;
@@ -89,32 +110,29 @@
   if (e1 == nullptr || e2 == nullptr) return std::nullopt;
   if (e1->region[1].number == e2->region[1].number) return std::nullopt;
 
-  const double d = e1->a * e2->b - e1->b * e2->a;
-  if (-kParallelLimit < d && d < kParallelLimit) {
+  const std::optional<Vertex> crossing = solve_lines(e1, e2);
+  if (!crossing) {
     warn_collinear_once(ctx);
     return std::nullopt;
   }
-  const double x = (e1->c * e2->b - e2->c * e1->b) / d;
-  const double y = (e2->c * e1->a - e1->c * e2->a) / d;
 
   // The crossing is a real vertex only on the half of the lower line that the half-edge
   // stands for.
-  const bool first_is_lower = top_is_lower(e1, e2);
-  const HalfEdge* reference = first_is_lower ? h1 : h2;
-  const BisectorLine* line = first_is_lower ? e1 : e2;
-  const bool right_of_site = x >= line->x[1];
-  if (right_of_site == (reference->side == kLeftSide)) return std::nullopt;
-  return Vertex{x, y};
+  const HalfEdge* reference = top_is_lower(e1, e2) ? h1 : h2;
+  if (!covers(reference, crossing->x)) return std::nullopt;
+  return crossing;
 }
 
 bool lies_right(const HalfEdge* h, const Site* p) {
   const BisectorLine* e = h->line;
+  // A left half-edge stands for the part of the line left of the upper site, a right one for
+  // the rest. A site on the opposite side of the upper site is settled by that alone.
+  const bool on_left = h->side == kLeftSide;
   const bool right = p->x > e->x[1];
-  if (right && h->side == kLeftSide) return true;
-  if (!right && h->side == kRightSide) return false;
+  if (right == on_left) return right;
 
   const bool above = e->a == 1.0 ? above_steep_line(e, p, right) : above_flat_line(e, p);
-  return h->side == kLeftSide ? above : !above;
+  return above == on_left;
 }
 
 double distance(const Vertex& v, const Site& p) {
